Placing quads and triples on the screen is per-vertex work that probably runs for every shape in every frame, so it is a natural target for speed-ups. The camera tests give little protection for that. They check where only two of a quad's four corners land, and they never place a triple, so a faster version could misplace the other vertices unnoticed. Please make the tests cover every corner of both shapes, including turned shapes under zoom and offset, and their agreement with the position mapping in the ground-up view. Camera behaviour and the existing checks must stay as they are.

The hot path here is the camera's per-vertex placement, not anything in the tests. `TransformQuad` and `TransformTriple` turn each vertex, move it by the position and then apply zoom, offset and the upward y axis. They probably run for many shapes per frame, so sharing one sine and cosine or unrolling the vertex loop is a likely next step. What this file can contribute is a set of expectations strict enough to make such a rewrite safe.

The expectations are not strict enough today. `TransformQuadTurnsMovesAndPutsWorldYUp` gives coordinates to `v[0]` and `v[1]` and checks only those two vertices. The other two corners stay at the quad's origin, and nothing looks at where they land. The loop in the ground-up test places an empty quad and compares only `outline.v[0]` with the result of `WorldToScreen`. Neither test calls `TransformTriple`, although the camera's header promises the same steps for both functions.

A concrete fault shows the gap. Suppose an unrolled `TransformQuad` forgets its last vertex and returns it untouched. Under the present lines both tests still pass, because `v[3]` is never read. If I give that corner the coordinates (3, -2), a quarter turn takes it to (2, 3), and adding the position (5, 5) gives world (7, 8). With zoom 2 and offset (10, 4), screen x is 2 * 7 - 10 + 512 = 516 and screen y is ground - (2 * 8 - 4) = ground - 12. The untouched vertex would still hold x = 3, so the new check fails at once.

I choose (3, -2) because both of its coordinates are non-zero and differ in size. The corners (1, 0) and (0, 1) each exercise half of the rotation, whereas this one needs both terms in each output coordinate. The third corner gets (-1, 0), which goes to world (5, 4) and then to (512, ground - 4). I keep the two existing corners and their checks as they stand, so the test only gets stronger.

For the triple I could repeat the quad's numbers, but a turn in the other direction tells me more. With an angle of minus a quarter turn, (1, 0) becomes (0, -1), then world (5, 4), and lands at (512, ground - 4). If a rewrite lost the sign of the sine, the corner would become (0, 1) and land at ground - 8 instead. The corner (3, -2) becomes (-2, -3), then world (3, 2), and lands at (508, ground). Nothing in this file would notice either mistake for a triple at present.

One alternative is to compare a triple with a quad built from the same corners. That is shorter, but if both functions come to share one helper, a mistake in it would move both shapes together and the comparison would still pass. Literal screen positions do not have that weakness. I also leave out any timing check, because its result would depend on the machine and say nothing about correct placement.

In the ground-up loop I walk over all the vertices of the placed quad and of an empty triple placed at the same position. Since every corner sits at the shape's origin and the angle is zero, each must match `screen`. This covers all the zoom and offset combinations already in that table without new arithmetic. The new checks use a tolerance of 1e-3, as that loop already does. Near 729.6 adjacent floats are about 6e-5 apart, so a harmless reordering of the arithmetic could come close to the 1e-4 used for the first two corners.

The triple test gives each vertex its own colour, so a result that mixes up vertices or drops their colour also fails. It checks that the caller's coordinates are unchanged as well, as the quad test does for its first corner. The only other thing to change is the comments: the opening description should mention triples, and the worked example should explain the two new corners. The camera itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the camera maps between world and screen, places quads, takes its set-up values and
+ * Checks how the camera maps between world and screen, places quads and triples, takes its set-up values and
  * follows a target. Two views share the zoom and offset in g_camera: one keeps the screen's axes,
  * the other has y pointing up from a ground line and x counted from the middle of the screen. The
  * second depends on the screen size and ground fraction that CameraInit stores. The camera and the
@@ -81,11 +81,18 @@
         const hgeVector back = ScreenToWorld(screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        // The corners of this quad all sit at its origin, so the first one lands exactly where the
-        // position itself maps.
+        // The corners of both shapes all sit at the shape's origin, so every one lands exactly
+        // where the position itself maps.
         const hgeQuad outline = TransformQuad(hgeQuad{}, c.world, 0.0f);
-        EXPECT_NEAR(outline.v[0].x, screen.x, 1e-3f);
-        EXPECT_NEAR(outline.v[0].y, screen.y, 1e-3f);
+        for (const hgeVertex& corner : outline.v) {
+            EXPECT_NEAR(corner.x, screen.x, 1e-3f);
+            EXPECT_NEAR(corner.y, screen.y, 1e-3f);
+        }
+        const hgeTriple triangle = TransformTriple(hgeTriple{}, c.world, 0.0f);
+        for (const hgeVertex& corner : triangle.v) {
+            EXPECT_NEAR(corner.x, screen.x, 1e-3f);
+            EXPECT_NEAR(corner.y, screen.y, 1e-3f);
+        }
         EXPECT_LT(WorldToScreen(c.world + hgeVector(0.0f, 10.0f)).y, screen.y) << "up in the world is up on the screen";
     }
 
@@ -106,17 +113,59 @@
     hgeQuad quad{};
     quad.v[0].x = 1.0f;  // (1, 0) turned by a quarter turn is (0, 1)
     quad.v[1].y = 1.0f;  // (0, 1) turned is (-1, 0)
+    quad.v[2].x = -1.0f;  // (-1, 0) turned is (0, -1)
+    quad.v[3].x = 3.0f;   // (3, -2) turned is (2, 3)
+    quad.v[3].y = -2.0f;
     quad.v[0].col = 0xFF123456;
     // The first corner goes to world (0, 1) + (5, 5) = (5, 6) and so to screen (512, 721.6). The
-    // second goes to world (4, 5) and so to (510, 723.6).
+    // second goes to world (4, 5) and so to (510, 723.6), the third to world (5, 4) and so to
+    // (512, 725.6), the last to world (7, 8) and so to (516, 717.6).
     const hgeQuad placed = TransformQuad(quad, {5.0f, 5.0f}, std::numbers::pi_v<float> / 2.0f);
     const float ground = 768.0f * 0.95f;
     EXPECT_NEAR(placed.v[0].x, 2.0f * 5.0f - 10.0f + 512.0f, 1e-4f);
     EXPECT_NEAR(placed.v[0].y, ground - (2.0f * 6.0f - 4.0f), 1e-4f);
     EXPECT_NEAR(placed.v[1].x, 2.0f * 4.0f - 10.0f + 512.0f, 1e-4f);
     EXPECT_NEAR(placed.v[1].y, ground - (2.0f * 5.0f - 4.0f), 1e-4f);
+    EXPECT_NEAR(placed.v[2].x, 2.0f * 5.0f - 10.0f + 512.0f, 1e-3f);
+    EXPECT_NEAR(placed.v[2].y, ground - (2.0f * 4.0f - 4.0f), 1e-3f);
+    EXPECT_NEAR(placed.v[3].x, 2.0f * 7.0f - 10.0f + 512.0f, 1e-3f);
+    EXPECT_NEAR(placed.v[3].y, ground - (2.0f * 8.0f - 4.0f), 1e-3f);
     EXPECT_EQ(placed.v[0].col, 0xFF123456u);
     EXPECT_EQ(quad.v[0].x, 1.0f) << "the caller's quad is left alone";
+}
+
+// A triple takes the same steps as a quad. The quarter turn goes the other way here, so (x, y)
+// becomes (y, -x) before the position (5, 5) is added.
+TEST_F(CameraTest, TransformTripleTurnsMovesAndPutsWorldYUp) {
+    CameraInit(1024, 768);
+    g_camera.zoom = 2.0f;
+    g_camera.offsetX = 10.0f;
+    g_camera.offsetY = 4.0f;
+    const float ground = 768.0f * 0.95f;
+    struct Case {
+        hgeVector corner;
+        uint32_t col;
+        hgeVector screen;
+    };
+    const Case cases[3] = {
+        {{1.0f, 0.0f}, 0xFF0000FFu, {512.0f, ground - 4.0f}},  // world (5, 4)
+        {{0.0f, 1.0f}, 0xFF00FF00u, {514.0f, ground - 6.0f}},  // world (6, 5)
+        {{3.0f, -2.0f}, 0xFFFF0000u, {508.0f, ground}},        // world (3, 2)
+    };
+    hgeTriple triple{};
+    for (int i = 0; i < 3; ++i) {
+        triple.v[i].x = cases[i].corner.x;
+        triple.v[i].y = cases[i].corner.y;
+        triple.v[i].col = cases[i].col;
+    }
+    const hgeTriple placed = TransformTriple(triple, {5.0f, 5.0f}, -std::numbers::pi_v<float> / 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(placed.v[i].x, cases[i].screen.x, 1e-3f);
+        EXPECT_NEAR(placed.v[i].y, cases[i].screen.y, 1e-3f);
+        EXPECT_EQ(placed.v[i].col, cases[i].col);
+        EXPECT_EQ(hgeVector(triple.v[i].x, triple.v[i].y), cases[i].corner) << "the caller's triple is left alone";
+    }
 }
 
 TEST_F(CameraTest, InitTakesTheScreenAndSetsTheFixedWorld) {
